The AUX DC window tests should follow the voltage all the way to the simulated test set. Today a successful Apply is checked for one typed number that Apply itself takes. A voltage taken by Enter, by leaving the field or by the arrows is not followed into a successful write, so a wrong byte there would go unnoticed on a supply that powers real relays. Please cover each of those ways, check that nothing is sent before Apply, and check that an unapplied setting gives way when the window is shown again. Enter on text that is no number needs cases too.

The comment at the top of the file sets the terms: text becomes the setting through Enter, loss of focus, the stepper or Apply, and Apply then sends it. That gives four ways into the setting and one way out to the test set. The tests should therefore pin down two things for each way, namely what the setting becomes and what byte leaves the program afterwards.

The successful Apply test covers one of the four ways. It selects the field, types "24" and clicks the button, so Apply does both the taking and the sending. It says nothing of a voltage that was taken earlier by another way, where Apply has to send a number that was clamped or stepped before the click.

The failed-write test looks at the setting with `setting()` and at the test set with a separate `device->auxVoltage()` check after more simulated time. The lost-link test ends with `setting()` equal to 30 and says nothing there about the test set. In both, the interesting fact is that the places disagree, and that is easier to read and harder to half-check when one expectation states it.

So I want a small value that holds the field's text, the program's setting and the test set's voltage, with a defaulted `operator==`. The fixture gets `places()`, which reads all three at once. It dereferences `device`, so it belongs only in tests that have booted, and the comment on it and the comment at the top both say so. A `PrintTo` overload makes a failed comparison name each place with its number.

For the routes I choose a value-parameterised suite over a loop inside one test. The table style of the Enter test suits checks that need no link, but here each case has to boot a test set, show the window and close it through Apply. A loop would start each case from what the last one left behind, and the rig is probably not meant to boot twice within one test. With `TEST_P`, each route starts at 12 V and fails under its own name.

The suite derives from the existing fixture, so it reuses `boot()`, `showActive()` and the field helpers. Leaving the field needs an active window, because focus events do not happen otherwise. I use `showActive()` for each route, so that the sequence is the same throughout. Both `boot()` and `showActive()` can fail fatally inside a helper, so the test checks `HasFatalFailure()` after each of them, and again after the text has been entered.

The order inside the route test matters. Showing the window sends a query, and its answer would overwrite whatever is typed before it arrives. The test therefore runs 100 ms of simulated time first and asserts that all three places read 12. Only then does it clear the trace and enter the text.

Take Enter with "300". Before Apply I expect the field to show "255", the setting to be 255 and the test set still to hold 12, with no `cmdSetAux` write in the trace. After the click the trace must hold exactly one such write, the bytes 0xEF and 255, and after another 100 ms all three places must read 255. Under the present lines, the successful path only ever sees the bytes 0xEF and 24.

The arrow-down route starts from a typed "1" that has not been taken. The step makes it 0, which is the value that switches the supply off, and Apply must send 0xEF and 0. I include it because zero is the value a careless truth test would treat as nothing to send. The arrow-up route types "100" and expects 101, which also shows that the arrows count from the text and not from the setting of 12.

The route where Apply takes the text differs in one respect. Before the click the field shows "230" while the setting is still 12, so the test expects the old setting there and the new one for the other ways. That distinction is the point of the route, so the test computes it from the way used. I add the same check to the existing Apply test, where the places should read "24", 0 and 0 just before the click.

The counterpart is a voltage that is taken and never applied. With a supply at 12, Enter on "36" leaves the test set at 12. I hide the window and show it again. The only write is then the query 0xEE, and the places stay at "36", 36 and 12 until simulated time runs. After 100 ms the answer should bring all three back to 12. I avoid building this on the failed write, because I would have to check what the link does after an error, and that is a separate matter.

The Enter test passes each text to `type()`, which sends it as key clicks. Letters are probably refused as keys, so that loop is no route for text that is not a number. I put "x1" and "abc" in with `insert()`, as a paste would, set the shared setting to 48 and press Enter. The field must show "48" again and the setting must stay 48. Both texts fit the three characters of the field, so no truncation confuses the result. I leave the stepper out of this, since its behaviour on such text would need checking first.

To type without taking, I split `type()`. A new helper, `typeOver()`, selects and types, and `type()` calls it and then presses Enter. Existing callers of `type()` get the same key events in the same order. The note about selecting first moves with the code it explains, and the Apply test can use the helper in place of its own two lines.

I use `writesOf(cmdSetAux)` in the route test instead of the whole list of host writes. The question there is whether a voltage went out, and a write of another kind should not decide it. In the reopening test the whole list is right, because no simulated time passes between clearing the trace and looking at it. No check is loosened: where `places()` replaces a `setting()` check, it still compares the setting and adds the other two places. The rest is test code only, so the window, the link and the simulator stay as they are.

@@ -4,7 +4,8 @@
  * set. Text becomes the setting through Enter, loss of focus, the stepper or Apply, and Apply then
  * sends it. Tests that skip boot() look at the field and the setting alone. Those that boot a
  * supply must call runFor() before they check an answer, since replies arrive only as simulated
- * time passes.
+ * time passes. places() reads all three places at once and so needs a booted test set;
+ * TFormAUXRouteTest uses it to follow each of the four ways from the field to the test set.
  */
 #include "ServiceWindowRig.h"
 
@@ -21,9 +22,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The voltage in the three places that hold it.
+struct Voltages {
+    QString field;
+    int setting = 0; // the program's copy
+    int testSet = 0;
+    bool operator==(const Voltages&) const = default;
+};
+
+// For the message of a failed comparison.
+void PrintTo(const Voltages& v, std::ostream* out)
+{
+    *out << "field \"" << v.field.toStdString() << "\", setting " << v.setting << ", test set " << v.testSet;
+}
+
+// How a text in the field becomes the setting.
+enum class Way { Enter, Leaving, ArrowUp, ArrowDown, Apply };
+
+// One text on its way from the field to the test set.
+struct Route {
+    const char* name; // the test's name
+    Way way;
+    const char* typed;
+    uint8_t volts; // what the test set must get
+};
+
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
 
 // A test set with the supply, set to volts.
 SimulatorConfig withSupply(uint8_t volts)
@@ -39,13 +73,20 @@
 class TFormAUXTest : public ServiceWindowRig<TFormAUX> {
 protected:
     QLineEdit* field() const { return window->LabeledEditAUX; }
-    // Typed over the field's text and taken with Enter.
-    void type(const QString& text)
+    // All three places at once; only after boot(), since the test set is one of them.
+    Voltages places() const { return Voltages{field()->text(), setting(), device->auxVoltage()}; }
+    // Typed over the field's text and not yet taken.
+    void typeOver(const QString& text)
     {
         // Selecting first makes the keys replace the old text. Without it a full field, such as
         // "255" at the limit of 3 characters, would accept none of them.
         field()->selectAll();
         QTest::keyClicks(field(), text);
+    }
+    // Typed over the field's text and taken with Enter.
+    void type(const QString& text)
+    {
+        typeOver(text);
         QTest::keyClick(field(), Qt::Key_Return);
     }
     // The window shown and active, so focus can move in it.
@@ -86,6 +127,15 @@
         type(QString::fromLatin1(c.typed));
         EXPECT_EQ(field()->text(), c.shown) << c.typed;
         EXPECT_EQ(setting(), c.setting) << c.typed;
+    }
+    // Letters are refused as keys, so insert() puts them in, as a paste would.
+    deviceState().AuxVoltage = 48;
+    for (const char* text : {"x1", "abc"}) {
+        field()->selectAll();
+        field()->insert(QString::fromLatin1(text));
+        QTest::keyClick(field(), Qt::Key_Return);
+        EXPECT_EQ(field()->text(), "48") << text;
+        EXPECT_EQ(setting(), 48) << text;
     }
 }
 
@@ -198,8 +248,8 @@
     // With the old panels gone, the text checked below can come only from the confirmation.
     hosts.panels.clear();
     // Typed, not yet taken: Apply takes it first.
-    field()->selectAll();
-    QTest::keyClicks(field(), QStringLiteral("24"));
+    typeOver(QStringLiteral("24"));
+    EXPECT_EQ(places(), (Voltages{QStringLiteral("24"), 0, 0}));
     window->BitBtnAUX->click();
     EXPECT_EQ(hostWrites(), (std::vector<Bytes>{{0xEF, 24}}));
     // The window closes as soon as the write succeeds and does not wait for the confirmation.
@@ -239,7 +289,7 @@
     EXPECT_FALSE(window->isVisible());
     // The failed write does not roll the setting back: the program keeps 36 while the test set
     // stays at 12.
-    EXPECT_EQ(setting(), 36);
+    EXPECT_EQ(places(), (Voltages{QStringLiteral("36"), 36, 12}));
     runFor(100);
     EXPECT_EQ(device->auxVoltage(), 12);
 }
@@ -259,8 +309,92 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(window->BitBtnAUX->isEnabled());
-    EXPECT_EQ(setting(), 30);
-}
+    EXPECT_EQ(places(), (Voltages{QStringLiteral("30"), 30, 12}));
+}
+
+// Enter alone sends nothing, so the test set's answer replaces what it took
+// when the window is shown again.
+TEST_F(TFormAUXTest, ASettingNotAppliedGivesWayWhenTheWindowIsShownAgain)
+{
+    boot(withSupply(12));
+    ASSERT_FALSE(HasFatalFailure());
+    window->show();
+    runFor(100);
+    device->clearTrace();
+    type(QStringLiteral("36"));
+    window->hide();
+    window->show();
+    // The query is the only write, and its answer has not arrived yet.
+    EXPECT_EQ(hostWrites(), std::vector<Bytes>{{0xEE}});
+    EXPECT_EQ(places(), (Voltages{QStringLiteral("36"), 36, 12}));
+    runFor(100);
+    EXPECT_EQ(places(), (Voltages{QStringLiteral("12"), 12, 12}));
+    EXPECT_TRUE(writesOf(cmdSetAux).empty());
+}
+
+class TFormAUXRouteTest : public TFormAUXTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The route's text typed and taken in the route's way. With Way::Apply it stays in the field,
+    // for the button to take.
+    void enter(const Route& route)
+    {
+        field()->setFocus();
+        typeOver(QString::fromLatin1(route.typed));
+        switch (route.way) {
+        case Way::Enter:
+            QTest::keyClick(field(), Qt::Key_Return);
+            break;
+        case Way::Leaving:
+            window->BitBtnAUX->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !field()->hasFocus(); }, HangGuardMs));
+            break;
+        case Way::ArrowUp:
+            window->UpDownAUX->click(+1);
+            break;
+        case Way::ArrowDown:
+            window->UpDownAUX->click(-1);
+            break;
+        case Way::Apply:
+            break;
+        }
+    }
+};
+
+TEST_P(TFormAUXRouteTest, TheVoltageReachesTheTestSetWithApply)
+{
+    const Route& route = GetParam();
+    boot(withSupply(12));
+    ASSERT_FALSE(HasFatalFailure());
+    showActive();
+    ASSERT_FALSE(HasFatalFailure());
+    // The answer to the query would replace a text typed before it.
+    runFor(100);
+    ASSERT_EQ(places(), (Voltages{QStringLiteral("12"), 12, 12}));
+    device->clearTrace();
+
+    enter(route);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString shown = QString::number(route.volts);
+    // Before the click, a text left for Apply has not become the setting.
+    const int taken = route.way == Way::Apply ? 12 : route.volts;
+    EXPECT_EQ(places(), (Voltages{shown, taken, 12}));
+    EXPECT_TRUE(writesOf(cmdSetAux).empty());
+
+    window->BitBtnAUX->click();
+    EXPECT_EQ(writesOf(cmdSetAux), (std::vector<Bytes>{{0xEF, route.volts}}));
+    EXPECT_FALSE(window->isVisible());
+    runFor(100);
+    EXPECT_EQ(places(), (Voltages{shown, route.volts, route.volts}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TFormAUXRouteTest,
+                         ::testing::Values(Route{"EnterAboveTheRange", Way::Enter, "300", 255},
+                                           Route{"LeavingTheField", Way::Leaving, "48", 48},
+                                           Route{"ArrowUp", Way::ArrowUp, "100", 101},
+                                           Route{"ArrowDownToOff", Way::ArrowDown, "1", 0},
+                                           Route{"ApplyAlone", Way::Apply, "230", 230}),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST_F(TFormAUXTest, WithoutTheSupplyNothingIsAskedAndApplyDoesNothing)
 {
